Some escape sequences come out of `TerminalKeyReader` as typed text. A terminal reply such as `Esc [ ? 1 ; 2 c` or a mouse report such as `Esc [ < 0 ; 10 ; 5 M` loses its first bytes, and the rest arrives as key presses. F1 to F5 on the Linux console, sent as `Esc [ [ A` to `Esc [ [ E`, type a capital letter. A sequence cut short by another Esc or by Enter swallows that key. Such reports should produce no keys, those function keys should work, and the interrupting key should be read normally, because stray keys go straight into the emulated PC.

The fault is in how `feed` decides where a sequence ends. After `Esc [` or `Esc O` it steps over digits and semicolons and takes the next byte, whatever it is, as the final byte. It passes that byte to `csi_key` and then continues at `end + 1`. That is right for the common cursor and function keys, but the scan ends too early for other sequences that a terminal can send, and whatever follows is walked as ordinary input.

Take the device attributes reply `Esc [ ? 1 ; 2 c`. The present loop stops at once on `?`, because it is neither a digit nor a semicolon. `csi_key` gets empty parameters and `?` as the final byte, finds no key, and `i` lands on the `1`. The characters `1`, `;`, `2` and `c` are then looked up as single characters, so the guest sees four key presses that nobody made. An SGR mouse report goes wrong in the same way at its `<`.

The Linux console's F1 is `Esc [ [ A`. Here the second `[` is taken as the final byte, and the `A` that remains is read as a shifted letter. With the new lines, `sequence_end` treats a `[` directly after `Esc [` as a prefix and returns the index of the byte behind it. `csi_key` then receives `[` as its parameters and `A` as its final byte, and picks the `console` table, which gives 0x3B. That is the same code that `P` gives in the existing `Esc O P` form.

The third case is an interrupted sequence. For `Esc [ 1 Esc [ A` the present loop stops on the second Esc and consumes it as a final byte, so the up arrow is lost and `[` and `A` are left as text. Enter after an unfinished `Esc [` is consumed in the same way. A control byte cannot end one of these sequences, so `feed` now drops the unfinished part and sets `i` to the control byte itself. The loop then reads that byte as it would anywhere else, and the example gives just the up arrow. 0x7F is treated like the control bytes, since terminals send it for Backspace.

The simplest alternative is to widen the scan to the full range of parameter and intermediate bytes for every sequence. I decide against that because some terminals in the rxvt family end shifted keys with `$`, as in `Esc [ 3 $`. Today that `$` is the final byte and the sequence is dropped cleanly. If `$` counted as an intermediate byte there, the reader would wait for one more byte and swallow the next key the user types. So the wider range, from space to `?`, applies only when the parameters start with one of `<`, `=`, `>` or `?`. This still covers a mode report such as `Esc [ ? 2026 ; 2 $ y`, where the `$` really is an intermediate byte.

The rules for `Esc O` stay narrow as well. `sequence_end` takes a `csi` argument, and both the second-bracket form and the private range need it to be true. After `Esc O` it still steps over digits and semicolons and nothing more.

Finding the right end is not sufficient for private sequences, because their final letters overlap with those of keys. A cursor position reply can be `Esc [ ? 5 ; 10 R`, and `R` is F3 in the `lettered` table. Once the scan reaches the `R`, `csi_key` would report F3 with shift, since 10 less 1 has bit 1 set. That is why `csi_key` returns `std::nullopt` as soon as `is_private` holds, before it looks at numbers or letters.

Sequences split between reads must keep working, and I know the tests feed `q`, `Esc [ 1` and then `5~w` to check this. `sequence_end` returns `in.size()` while the final byte has not arrived, so the existing break still applies and the bytes stay in `pending_`. The same holds for a lone `Esc [ [`, where the index behind the second bracket equals the size, and for a private sequence that stops halfway.

I select the table through a `std::span` variable instead of extending the conditional in the `for` header, because three choices in one expression would be hard to read. The numbered table still goes with `~`, and the lettered table remains the default. Modifier handling is not involved for the console keys, as their parameters hold no semicolon.

A test should pin down that the attributes reply and an SGR mouse report give no keys, each followed by a plain letter that does come through. It should also check all five console keys, the `? 5 ; 10 R` reply that must not become F3, and `Esc [ 3 $` followed by a letter. For interruption, `Esc [ 1 Esc [ A` should give one up arrow, and `Esc [` followed by Enter should give Enter. Splitting a private sequence and a console key across two `feed` calls covers the waiting path.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes a terminal sends into PC scan codes with shift, ctrl and alt flags. Each feed
  * appends its bytes to pending_ and walks them: plain_key looks up single characters, csi_key the
- * sequences after Esc [ or Esc O, and Esc before another character sets alt on its key. Bytes that
- * match no key are dropped.
+ * sequences after Esc [ or Esc O, and Esc before another character sets alt on its key.
+ * sequence_end finds how far a sequence reaches, so that one which is no key is dropped whole; a
+ * control byte inside a sequence cuts it short and is read on its own. Bytes that match no key are
+ * dropped.
  */
 #include "host/terminal/terminal_keys.hpp"
 
@@ -65,8 +67,17 @@
     return std::nullopt;
 }
 
-// CSI parameters: the key number and the modifier (1 + shift 1, alt 2, ctrl 4).
+// One of < = > ? in front marks a private sequence. Those are reports from the terminal, such as
+// "?1;2c" for its attributes or "<0;10;5M" for the mouse.
+bool is_private(std::string_view parameters) {
+    return !parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?';
+}
+
+// CSI parameters: the key number and the modifier (1 + shift 1, alt 2, ctrl 4), or a lone '[' for
+// the Linux console's F1 to F5.
 std::optional<TerminalKey> csi_key(std::string_view parameters, char final_byte) {
+    // The final byte alone does not tell: the cursor report "?5;10R" ends like F3.
+    if (is_private(parameters)) return std::nullopt;
     // atoi stops at the ';', so "1;5" gives number 1 here and modifier 5 below.
     const int number = std::atoi(std::string(parameters).c_str());
     const size_t separator = parameters.find(';');
@@ -89,9 +100,18 @@
         {13, 0x3D},      {14, 0x3E},      {15, 0x3F},      {17, 0x40},      {18, 0x41},
         {19, 0x42},      {20, 0x43},      {21, 0x44},      {23, 0x57},      {24, 0x58},
     };
+    // Esc [ [ A to Esc [ [ E, which would be arrows with a single '['.
+    static constexpr Code console[] = {
+        {'A', 0x3B}, {'B', 0x3C}, {'C', 0x3D}, {'D', 0x3E}, {'E', 0x3F},
+    };
+    std::span<const Code> codes = lettered;
+    if (final_byte == '~') {
+        codes = numbered;
+    } else if (parameters == "[") {
+        codes = console;
+    }
     const int wanted = final_byte == '~' ? number : final_byte;
-    for (const Code& c :
-         final_byte == '~' ? std::span<const Code>(numbered) : std::span<const Code>(lettered)) {
+    for (const Code& c : codes) {
         if (c.key == wanted) key = TerminalKey{c.code};
     }
     // Modifier 6 less 1 is 5, bits 1 and 4: shift and ctrl.
@@ -101,6 +121,22 @@
         key->ctrl = ((modifier - 1) & 4) != 0;
     }
     return key;
+}
+
+// The index of the byte that ends the sequence whose parameters begin at `start`, or in.size()
+// while that byte is still to come. `csi` is true after Esc [ and false after Esc O.
+size_t sequence_end(std::string_view in, size_t start, bool csi) {
+    // The second '[' of a Linux console key is followed by just the letter.
+    if (csi && start < in.size() && in[start] == '[') return start + 1;
+    // Only private sequences may hold bytes like '$' before their end: without the mark in front,
+    // some terminals end a shifted key with it, as in Esc [ 3 $.
+    const bool wide = csi && is_private(in.substr(start));
+    size_t end = start;
+    while (end < in.size() && (wide ? in[end] >= ' ' && in[end] <= '?'
+                                    : (in[end] >= '0' && in[end] <= '9') || in[end] == ';')) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -126,11 +162,15 @@
         }
         const char introducer = in[i + 1];
         if (introducer == '[' || introducer == 'O') {
-            size_t end = i + 2;
-            while (end < in.size() && ((in[end] >= '0' && in[end] <= '9') || in[end] == ';')) {
-                ++end;
+            const size_t end = sequence_end(in, i + 2, introducer == '[');
+            if (end == in.size()) break;  // the rest of the sequence is still to come
+            // A control byte ends no sequence. It is a key of its own, or the Esc of the next
+            // sequence, so only what came before it is dropped.
+            const auto last = static_cast<uint8_t>(in[end]);
+            if (last < 0x20 || last == 0x7F) {
+                i = end;
+                continue;
             }
-            if (end == in.size()) break;  // the rest of the sequence is still to come
             if (const auto key = csi_key(in.substr(i + 2, end - i - 2), in[end])) {
                 keys.push_back(*key);
             }
